In chart window 3 the user can drag the handle between the chart and the account panel. From then on that split stands, and the window offers no way back to the automatic one, where the panel keeps its least height and the chart takes the rest. One accidental drag therefore costs the automatic layout for as long as the window is open.

A double click on the handle should return to the automatic split, and the next double click should bring back the panel height the user had chosen. Dragging the handle should keep working as it does today.

TChartPanelSplit has two states, kept in movedByUser_. While it is false, GiveChartTheRest gives the account panel the larger of its minimumSizeHint height and its minimumHeight, and the chart takes what is left. The lambda connected to splitterMoved sets movedByUser_ to true, and GiveChartTheRest then returns at its first check.

The flag starts as false, and the only assignment I find for it sets it to true. The automatic split is therefore lost with the first drag, however small. The user can drag the handle back to roughly the old place, but movedByUser_ stays true, so later changes of the window height are shared out by QSplitter alone. The class comment describes that sharing as the reason the class exists: the panel took most of a tall window.

A double click on the handle is the natural gesture for this. It sits on the control that caused the state, and it needs no caption, which matters in a window whose texts change with the language. A menu item would need a caption in each language and a place in the command set, which belongs to other code. Clearing movedByUser_ on the next resize would be simpler, but it would break the rule in the comment that a split the user made stands.

I make the double click switch between the two splits and not only reset. Someone who has chosen a tall panel to read orders may want the large chart for a moment and then the tall panel again. Remembering one height in userPanel_ is enough for that. I store the panel's height and not both sizes, because the window may change its height in between, and the chart should absorb that difference.

QSplitter creates its handles through the virtual createHandle, so the split can supply its own handle class. The handles are made when widgets are added, which happens after the constructor, so the override is in effect in time. TChartPanelHandle needs the complete TChartPanelSplit for its calls. For that reason I declare createHandle in the class and define it after the handle class.

The first subtle point is drift. The mouse can move by a pixel between the press and the release of the first click, and Qt still reports a double click. That pixel goes through moveSplitter, so splitterMoved fires and movedByUser_ becomes true before the double click arrives. Judging by movedByUser_ at that moment would take an automatic split for a user's split and remember a height nobody chose. So NotePress records the state when the button goes down: the panel's height if the user made the split, and 0 if it is automatic. SwitchSplit decides from pressedPanel_ and userPanel_ alone.

The second subtle point comes right after the switch. The handle has jumped away from the cursor while the left button is still down and the handle still receives the mouse. A move event passed to QSplitterHandle would drag the split back to the cursor and undo the switch. The handle therefore ignores moves while switched_ is set. The release of the left button clears the flag, and that release is not passed on either, because with a non-opaque resize the base class moves the splitter on release.

Take a splitter whose height less the handle is 900 pixels and a panel whose least height is 200. The automatic split is 700 for the chart and 200 for the panel. The user drags it to 500 and 400. Under the present code a double click on the handle is treated as another press, so the sizes stay 500 and 400 and movedByUser_ stays true. With the new handle, the first press records 400, SwitchSplit stores it in userPanel_, movedByUser_ becomes false and GiveChartTheRest sets 700 and 200. On the next double click pressedPanel_ is 0 and userPanel_ is 400, so the split returns to 500 and 400 and movedByUser_ is true again. Had the space grown to 1100 in between, the result would be 700 and 400.

For the drift case, start from the automatic 700 and 200 with no earlier drag. A first click that slips by one pixel leaves 699 and 201 with movedByUser_ true, and today that is permanent. With the change, pressedPanel_ and userPanel_ are both 0 when the double click arrives, so movedByUser_ goes back to false and the sizes return to 700 and 200. A single click that slips and is not followed by a second one still counts as a drag, as it does now.

Both paths need to set a panel height, so I move the comparison and the setSizes call out of GiveChartTheRest into SetPanelHeight. The arithmetic stays the same, including the lower bound of 0 for the chart. If the window has become too low for the remembered height, the sizes passed to setSizes add up to more than there is, and QSplitter fits them while respecting the least sizes of the widgets. A hidden panel is no concern for the gesture, since QSplitter hides the handle with its widget, and GiveChartTheRest keeps its own check.

Other mouse buttons keep the base behaviour: the press is recorded only for the left button, and a double click with another button goes to the base class. A plain drag passes through the same base calls as before. The remembered height lives in the widget and is not saved anywhere, so no stored setting is affected. The class comment says that the user's split stands, which is no longer the whole rule, so it has to mention the double click.

A test should drag handle(1) of splChartPanel, double click it and expect the panel at its least height, then resize the window and expect the chart to take the difference. A second double click should bring back the dragged height. Two more cases are worth pinning down: a move event between the double click and its release must leave the sizes alone, and a double click on a split never dragged must keep it automatic.

@@ -15,8 +15,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 #include <algorithm>
 #include <type_traits>
@@ -53,7 +55,9 @@
 // height and the chart takes the rest, as the window opens and grows, as
 // the panel comes and as its texts change with the language (a splitter
 // alone shares a change out in proportion to the sizes it has, so the panel
-// took most of a tall window). A split the user made with the handle stands.
+// took most of a tall window). A split the user made with the handle stands
+// until a double click on the handle gives the chart the rest again; the next
+// double click brings the user's panel height back.
 class TChartPanelSplit : public QSplitter {
   public:
     explicit TChartPanelSplit(QWidget* parent) : QSplitter(Qt::Vertical, parent)
@@ -63,7 +67,25 @@
         connect(this, &QSplitter::splitterMoved, this, [this] { movedByUser_ = true; });
     }
 
+    // The handle is pressed. The mouse may drift between the two clicks of a
+    // double click and move the split, so SwitchSplit goes by the split as
+    // it stood here.
+    void NotePress() { pressedPanel_ = movedByUser_ ? sizes().value(1) : 0; }
+    // From the user's split to the automatic one, or back to the panel
+    // height the user had last; without one the split stays automatic.
+    void SwitchSplit()
+    {
+        movedByUser_ = pressedPanel_ == 0 && userPanel_ > 0;
+        if (pressedPanel_ > 0)
+            userPanel_ = pressedPanel_;
+        if (movedByUser_)
+            SetPanelHeight(userPanel_);
+        else
+            GiveChartTheRest();
+    }
+
   protected:
+    QSplitterHandle* createHandle() override;
     void resizeEvent(QResizeEvent* event) override
     {
         QSplitter::resizeEvent(event);
@@ -82,14 +104,72 @@
     {
         if (movedByUser_ || count() < 2 || widget(1)->isHidden())
             return;
+        SetPanelHeight(std::max(widget(1)->minimumSizeHint().height(), widget(1)->minimumHeight()));
+    }
+    void SetPanelHeight(int panel)
+    {
         const int across = height() - handleWidth();
-        const int panel = std::max(widget(1)->minimumSizeHint().height(), widget(1)->minimumHeight());
         if (sizes() != QList<int>{across - panel, panel})
             setSizes({std::max(across - panel, 0), panel});
     }
 
     bool movedByUser_ = false;
+    // The panel height of the user's split at the last press of the handle;
+    // 0 when the split was automatic.
+    int pressedPanel_ = 0;
+    // The panel height a double click brings back; 0 before there is one.
+    int userPanel_ = 0;
 };
+
+// The handle of that split; a double click switches the split. The handle
+// jumps away from the mouse then, so it follows no move until the button is
+// up: the move would drag the split back.
+class TChartPanelHandle : public QSplitterHandle {
+  public:
+    explicit TChartPanelHandle(TChartPanelSplit& split)
+        : QSplitterHandle(split.orientation(), &split), split_(split)
+    {
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            split_.NotePress();
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        switched_ = true;
+        split_.SwitchSplit();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!switched_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (switched_ && event->button() == Qt::LeftButton) {
+            switched_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+  private:
+    TChartPanelSplit& split_;
+    bool switched_ = false;
+};
+
+QSplitterHandle* TChartPanelSplit::createHandle()
+{
+    return new TChartPanelHandle(*this);
+}
 
 // The opener's steps after the window is made: the category panel or the
 // chart, the chart's events, the table font, the number.
